The results window describes its six result rows in two places. Captions and their label indexes stand in one list, the values they show stand in another, and only matching positions tie the two together. The thickness row is treated specially by its position or by a separately converted value. Each bottom button is also set up in one place and connected in another, and the font name is repeated. Please have each row, each button and the font name described once, so that a row cannot end up beside the wrong value. Both unit versions must look and behave exactly as now.

The window shows six rows, each with a caption on the left and a value on the right. Today the constructor holds the caption half in a local `rows` array, and `Form_Load` holds the value half in a local `values` array of pointers. Nothing connects the two arrays except that position `i` in one is meant to match position `i` in the other. Both loops also spell out the bound 6 on their own.

The order is not obvious enough to trust to that convention. The caption indexes run 0, 1, 2, 4, 3, 6 from the top, while the values run `OverlayThickness`, `Dama1`, `Dama2`, `Dama3`, `Dama4`, `Dama22`. So "FATIGUE DAMAGE ON BTB" has caption index 4 and shows `Dama3`, and "DAMAGE RATIO DUE RUTTING" has caption index 3 and shows `Dama4`. Somebody who tidies the caption list into index order would swap two captions against their values, and the compiler would say nothing. On a results window that means a plausible number beside the wrong name.

The thickness row has a similar weakness. The constructor recognises it as `i == 0` for the red colour and the larger font, while `Form_Load` builds a separate local `thickness`, converted to millimetres for the metric window, and puts its address first in `values`. The same fact, that this row is the thickness, is therefore expressed in two unrelated ways.

I want one description of a row that holds all three things: the caption index, the caption text and the field of `OverlayResultRecord` that it shows. A pointer to data member expresses the third part well, because the record does not have to exist when the table is made, and `Form_Load` can apply the pointer to the current `sharedState().OverlayResult`. I call the struct `OverlayResultRow` and put it in the file's unnamed namespace, since no other file needs it.

The caption of the thickness row depends on the unit system, so a plain constant table does not quite fit. I could store two captions per row, but five of the six pairs would be identical. A small function, `resultRows(bool metric)`, that returns a `std::array` of six rows keeps the existing conditional expression as it is. Both the constructor and `Form_Load` call it, and both take their loop bound from its size. Building six small structs twice for each window costs nothing that matters.

With the member pointer in the row, the thickness row can identify itself: `isThickness()` compares the pointer with `&OverlayResultRecord::OverlayThickness`. The constructor uses that for the colour and the font, and the conversion uses it too. An extra flag in the table would work as well, but it would be one more thing to keep in step with the field.

The conversion moves into `shown()`, a member of the row. It keeps the present condition exactly: the value is converted only when the window is metric, the row is the thickness and the stored value is a number. Every other case returns a copy of the stored value. The text case matters, because the comment in `Form_Load` says that a report may have stored "N/A". `Value::number()` would give a text's leading number, so converting without the `isNumber()` check would turn "N/A" into a zero.

Take a metric window with an `OverlayThickness` of 2 and a `Dama3` of 0.35. Under the present lines the local `thickness` becomes `units::inToMm(2)`, probably 50.8, and `textfile::signForm` gives " 50.8" in the first box. The fourth box gets " .35" from `values[3]`. Under the new lines `rows[0].shown(r, true)` converts the same number through the same function, and `rows[3].shown(r, true)` returns 0.35 unchanged because its field is `Dama3`. The boxes hold the same texts.

Now take a metric window whose `OverlayThickness` is the text "N/A". Today the `isNumber()` check fails, so the stored value goes straight to `signForm` and the box shows "N/A". In the new form `shown()` fails the same check and returns the text, so the box again shows "N/A". An empty value behaves alike in both forms, since `isNumber()` is false for it too.

The buttons have a milder form of the same problem. Each is created and positioned in one block and connected to its handler in another, after the hover set-up. All four share the top 3255 and the height 495, which are written out four times. A local lambda `addButton` takes the caption, left edge, width and handler, and does the creation, the `Move` and the `connect` together. I prefer it to a table here, because four plain assignments to `cmd_strain`, `Command4`, `Command3` and `Command1` read more easily than pointers to button members.

The order of creation stays as it is, which matters because Qt's default tab order follows it. The connections now happen slightly earlier, before the event filters are installed, but nothing between the two points emits `Click`, so this has no effect. `Command1->setDefaultButton()` stays after the buttons, and the `Label3` connection keeps its own line because a label is not one of these buttons.

The font name "MS Sans Serif" stands in three calls of `designFont`: for the client area, for the thickness value and for the link's look. One constant, `kWindowFont`, replaces the three literals. The sizes and weights differ on purpose and stay at the calls. I leave `setLinkLook` otherwise alone, including its call of `setForeColor`, since that is part of the look it sets.

Nothing changes for callers. The control members keep their names and array sizes, and the handlers remain the same methods. Tests call `cmd_strain_Click()` and `Label3_Click()` directly on the window, and both stay as they are. The header needs no change, because the new struct, function and constant are all local to this file.

A useful test gives the six fields of the overlay result six different numbers, loads each unit version and checks every `Label2` caption next to the `Label1` caption of the same row, so that a swap of `Dama3` and `Dama4` would fail. It should also load the metric window with "N/A" as the thickness and expect that text unchanged. Clicking each of the four buttons, rather than calling its handler, would pin down the connections.

@@ -20,7 +20,41 @@
 const QColor kCaptionBlue(0, 0, 192);
 const QColor kLinkBlue(0, 0, 255);
 
+const char kWindowFont[] = "MS Sans Serif";
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// One row of the window: the index its caption has in Label1, the caption's text and the field of
+// the overlay result whose value stands beside it.
+struct OverlayResultRow {
+    int caption;
+    const char* text;
+    Value OverlayResultRecord::*value;
+
+    // The thickness is the one row with a unit, and the one whose value stands out.
+    bool isThickness() const { return value == &OverlayResultRecord::OverlayThickness; }
+
+    // The row's value in the window's units; a text is never converted.
+    Value shown(const OverlayResultRecord& r, bool metric) const {
+        const Value& stored = r.*value;
+        if (metric && isThickness() && stored.isNumber()) return Value(units::inToMm(stored.number()));
+        return stored;
+    }
+};
+
+// The rows from the top; the value of row i stands in Label2[i].
+std::array<OverlayResultRow, 6> resultRows(bool metric) {
+    using Result = OverlayResultRecord;
+    return {{
+        {0, metric ? "OVERLAY THICKNESS (mm)         =" : "OVERLAY THICKNESS (in.)         =",
+         &Result::OverlayThickness},
+        {1, "FATIGUE DAMAGE ON NEW AC  =", &Result::Dama1},
+        {2, "FATIGUE DAMAGE ON OLD AC   =", &Result::Dama2},
+        {4, "FATIGUE DAMAGE ON BTB        =", &Result::Dama3},
+        {3, "DAMAGE RATIO DUE RUTTING  =", &Result::Dama4},
+        {6, "DAMAGE DUE PAST TRAFFIC     =", &Result::Dama22},
+    }};
+}
 
 }  // namespace
 
@@ -31,7 +65,7 @@
 FRMResult::FRMResult(const QString& name, bool metric) : Form(name), metric_(metric) {
     setCaption("Results");
     setClientSize(7080, 3945);
-    client()->setFont(designFont("MS Sans Serif", 8.25, true));
+    client()->setFont(designFont(kWindowFont, 8.25, true));
     QPalette grey = client()->palette();
     grey.setColor(QPalette::Window, QColor(192, 192, 192));
     client()->setPalette(grey);
@@ -40,20 +74,8 @@
     Frame1 = new Frame(this);
     Frame1->Move(120, 60, 6840, 3075);
 
-    // Rows from the top, with the caption index each row carries.
-    struct Row {
-        int caption;
-        const char* text;
-    };
-    const Row rows[] = {
-        {0, metric ? "OVERLAY THICKNESS (mm)         =" : "OVERLAY THICKNESS (in.)         ="},
-        {1, "FATIGUE DAMAGE ON NEW AC  ="},
-        {2, "FATIGUE DAMAGE ON OLD AC   ="},
-        {4, "FATIGUE DAMAGE ON BTB        ="},
-        {3, "DAMAGE RATIO DUE RUTTING  ="},
-        {6, "DAMAGE DUE PAST TRAFFIC     ="},
-    };
-    for (int i = 0; i < 6; ++i) {
+    const auto rows = resultRows(metric);
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const int top = 300 + i * 390;
         Label* caption = new Label(Frame1, rows[i].text);
         caption->Move(240, top, 3960, 300);
@@ -64,8 +86,9 @@
         Label2[i]->Move(4380, top - 30, 2160, 330);
         Label2[i]->setBackColor(Qt::white);
         Label2[i]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        Label2[i]->setForeColor(i == 0 ? QColor(255, 0, 0) : kCaptionBlue);
-        if (i == 0) Label2[i]->setFont(designFont("MS Sans Serif", 9.75, true));
+        const bool thickness = rows[i].isThickness();
+        Label2[i]->setForeColor(thickness ? QColor(255, 0, 0) : kCaptionBlue);
+        if (thickness) Label2[i]->setFont(designFont(kWindowFont, 9.75, true));
     }
 
     Label3 = new Label(Frame1, "Click here to show adjusted moduli values");
@@ -73,14 +96,17 @@
     Label3->setForeColor(kLinkBlue);
     Label3->setCursor(Qt::PointingHandCursor);
 
-    cmd_strain = new CommandButton(this, "Show Strains");
-    cmd_strain->Move(120, 3255, 1455, 495);
-    Command4 = new CommandButton(this, "Save Report in Text File");
-    Command4->Move(1680, 3255, 2535, 495);
-    Command3 = new CommandButton(this, "Print a Report");
-    Command3->Move(4320, 3255, 1575, 495);
-    Command1 = new CommandButton(this, "OK");
-    Command1->Move(6000, 3255, 960, 495);
+    // The buttons stand in one row along the bottom, each connected to its handler.
+    const auto addButton = [this](const char* caption, int left, int width, void (FRMResult::*click)()) {
+        CommandButton* button = new CommandButton(this, caption);
+        button->Move(left, 3255, width, 495);
+        connect(button, &CommandButton::Click, this, click);
+        return button;
+    };
+    cmd_strain = addButton("Show Strains", 120, 1455, &FRMResult::cmd_strain_Click);
+    Command4 = addButton("Save Report in Text File", 1680, 2535, &FRMResult::Command4_Click);
+    Command3 = addButton("Print a Report", 4320, 1575, &FRMResult::Command3_Click);
+    Command1 = addButton("OK", 6000, 960, &FRMResult::Command1_Click);
     Command1->setDefaultButton();
 
     // The link's hover look follows the pointer over the link, the frame and the window.
@@ -89,10 +115,6 @@
         w->installEventFilter(this);
     }
 
-    connect(cmd_strain, &CommandButton::Click, this, &FRMResult::cmd_strain_Click);
-    connect(Command4, &CommandButton::Click, this, &FRMResult::Command4_Click);
-    connect(Command3, &CommandButton::Click, this, &FRMResult::Command3_Click);
-    connect(Command1, &CommandButton::Click, this, &FRMResult::Command1_Click);
     connect(Label3, &Label::Click, this, &FRMResult::Label3_Click);
 }
 
@@ -101,11 +123,9 @@
     // Each value as its number's text with a blank in place of a plus sign; a text (a report may
     // have stored "N/A") unchanged. No "N/A" rule here: the run applies its own.
     const OverlayResultRecord& r = sharedState().OverlayResult;
-    const Value thickness = metric_ && r.OverlayThickness.isNumber()
-                                ? Value(units::inToMm(r.OverlayThickness.number()))
-                                : r.OverlayThickness;
-    const Value* values[] = {&thickness, &r.Dama1, &r.Dama2, &r.Dama3, &r.Dama4, &r.Dama22};
-    for (int i = 0; i < 6; ++i) Label2[i]->setCaption(qs(textfile::signForm(*values[i])));
+    const auto rows = resultRows(metric_);
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        Label2[i]->setCaption(qs(textfile::signForm(rows[i].shown(r, metric_))));
     // The metric window leaves the link in the window's font until the pointer first moves.
     if (!metric_) setLinkLook(false);
 }
@@ -125,7 +145,7 @@
 
 void FRMResult::setLinkLook(bool hover) {
     Label3->setForeColor(kLinkBlue);
-    Label3->setFont(designFont("MS Sans Serif", hover ? 11 : 8, hover));
+    Label3->setFont(designFont(kWindowFont, hover ? 11 : 8, hover));
 }
 
 bool FRMResult::eventFilter(QObject* watched, QEvent* event) {
